Calling a macro or writing a block repeats bookkeeping on every call. Named macro arguments are copied with their values before any is matched to a parameter. The list of a block's versions is copied out of the context whenever a block is checked as required or written. The variable names `super`, `caller`, `varargs` and `kwargs` are hashed again each time they are bound, although `loop` is hashed only once. Templates that call macros or write blocks in long loops pay for this on each pass. Please spare them this work, with output, error texts and evaluation order unchanged.

The renderer already knows how to avoid one of these costs. `loopName()` and `loopHash()` keep the text `loop` and its hash in function-local statics, and `runLoop` passes both to `frame->set`. The other names that the renderer binds itself do not get this treatment. `writeBlock` calls `frame->set(QStringLiteral("super"), super)`, and `invoke` does the same for `caller`, `kwargs` and `varargs`. The two-argument `Frame::set` computes `textHash(name)` on every call, so a constant string is hashed again for each block and each macro call.

The second cost is in the blocks. `context.blocks` is a `QHash` whose values are `std::vector<BlockRef>`, and `QHash::value` returns its result by value. `writeBlock` calls it twice, once to pick the version at `level` and once only to learn the size. `execBlock` calls it once more when the block is required. Each of these calls allocates and fills a vector that is thrown away in the same statement.

The third cost is in `invoke`. It starts by copying `args.named`, which means every `QString` and every `Value` in it. `takeNamed` then moves a value out of that copy and erases the entry, which shifts the later ones down. Positional arguments take a detour as well: each is copied into a `std::optional<Value>` and copied again by `frame->set`.

Take a macro `m` with parameters `a` and `b`, whose body uses `kwargs`, called as `m(1, b=2, c=3)`. Today both named pairs are copied, `b` is found and moved out, and the erase shifts `c` to the front. The remaining vector is then read into a `Dict`, so `kwargs` is `{'c': 3}`. With the new approach the pairs stay in `args.named`, the first is marked as taken, and `kwargs` is built from the one that is unmarked, which again gives `{'c': 3}`.

For a block, take `title` with a child version and a parent version, where the child calls `super()` once. Today level 0 copies the two-entry vector twice and level 1 copies it twice more, so there are four vector copies for one title. Reading the list in place needs none, and each level still picks the same `BlockRef` and makes the same decision about `super`.

For the names I want one small type that holds a text with its hash and can bind or find itself in a frame. The present pair of functions needs a comment warning that the hash must come from the same string, and four more such pairs would repeat that warning four times. If text and hash are built together, they cannot drift apart. `loop` moves to the same type, so `runLoop` and `execInclude` no longer pass the two halves separately.

The parameter names of a macro are a different matter. `Signature` stores them as plain `QString`s without hashes, so `frame->set(params[i], ...)` still has to hash them. Changing that belongs in the parser and the syntax tree. I limit this work to the names that the renderer itself chooses.

For the block versions, a helper returns a const reference into the context and falls back to a static empty vector for an unknown name. The fallback keeps both present results: the size is 0 for the required check, and `at(level)` still throws in `writeBlock`. Using `operator[]` on the hash would also avoid the copy, but it inserts an entry for a missing name, and a lookup should not change the context.

A reference brings a lifetime question that a copy does not have. If the body of a block causes more versions to be added to the same context, the vector or the hash may reallocate. `writeBlock` therefore copies the single `BlockRef`, which is two pointers, and works out whether a parent version exists before anything runs. After that point the reference is not used. The `super` callback captures the name and the level, not the vector, so it looks the list up afresh when it is called.

For named arguments I considered keeping the vector copy and only skipping it when `args.named` is empty. That gains nothing, because copying an empty vector is already cheap, and the calls that pass names would stay as they are. Marking entries in a `std::vector<bool>` costs one small allocation when there are named arguments and none otherwise. It also lets a lookup return a pointer to the caller's value, which is copied just once, into the frame. The arguments are const and `invoke` already reads `args.positional` after the defaults have run, so they have to outlive the binding today as well.

Order matters in `invoke`, and I keep it. Parameters are bound from first to last, and a default is evaluated in the macro's own frame only when its turn comes, so `m(a, b=a)` called as `m(1)` still gives `b` the value 1. `caller`, `kwargs` and `varargs` are bound after the parameters, so a default sees the same variables as before. Unknown arguments are still refused after the defaults have been evaluated, because moving that check would change which error a faulty call reports.

The leftover rules need the same care. If a name is passed twice, the first occurrence is taken first and the second stays over, just as the erase does now. When something is left and the body does not collect `kwargs`, a leftover `caller` gets its special message, and otherwise the first leftover in call order is named. For `m(1, b=2, c=3)` without `kwargs` in the body, that is still "macro 'm' takes no keyword argument 'c'". I move both messages into one helper next to the class that tracks the arguments, which leaves `invoke` as a short sequence of binding steps.

Nothing changes for the callers. The runtime objects reach this code through `invoke` and `renderBlock`, whose signatures stay the same. No step or text accounting is touched in the places I alter: the depth guard in `writeBlock` and `invoke` still comes first, and the tuples and dicts given to templates are built through the same `Value` constructors.

Tests should pin results, since the saved work is not observable from a template. Useful cases are a named argument that duplicates a positional one, with and without `kwargs`; two leftover names, where the first is reported; a call block whose macro declares `caller` and one that only uses it; and `varargs` both with and without extra values. For blocks, I want a chain with `super()` at each level, a required block with and without an override, and an include inside a loop that must not see the outer `loop`.

@@ -41,19 +41,137 @@
 // thread renders nothing.
 thread_local Renderer* activeRenderer = nullptr;
 
+// A variable name that the renderer itself chooses, such as `loop`. Frames take a name together
+// with its hash; here both are made once, the hash from the very text it belongs to.
+class FixedName {
+public:
+    explicit FixedName(const QString& name)
+        : text(name)
+        , hash(textHash(text))
+    {
+    }
+
+    // Binds the name in this frame alone.
+    void setIn(Frame& frame, const Value& value) const { frame.set(text, hash, value); }
+    // Searches the enclosing frames too; null when none of them knows the name.
+    const Value* findIn(const Frame& frame) const { return frame.find(text, hash); }
+
+    const QString text;
+
+private:
+    const std::size_t hash;
+};
+
 // The name a for loop binds its loop object to.
-const QString& loopName()
-{
-    static const QString name = QStringLiteral("loop");
+const FixedName& loopName()
+{
+    static const FixedName name(QStringLiteral("loop"));
     return name;
 }
 
-// Frames take a name together with its hash. This one is computed once and must come from the same
-// string as loopName().
-std::size_t loopHash()
-{
-    static const std::size_t hash = textHash(loopName());
-    return hash;
+// The name a block finds the next version of itself under.
+const FixedName& superName()
+{
+    static const FixedName name(QStringLiteral("super"));
+    return name;
+}
+
+// The name a macro finds the body of a call block under.
+const FixedName& callerName()
+{
+    static const FixedName name(QStringLiteral("caller"));
+    return name;
+}
+
+// The names a macro finds its surplus arguments under.
+const FixedName& varargsName()
+{
+    static const FixedName name(QStringLiteral("varargs"));
+    return name;
+}
+
+const FixedName& kwargsName()
+{
+    static const FixedName name(QStringLiteral("kwargs"));
+    return name;
+}
+
+// The versions of a block, most derived first, read where the context keeps them; empty for an
+// unknown name. The reference holds only until blocks are added to the context.
+const std::vector<BlockRef>& blockVersions(const Context& context, const QString& name)
+{
+    static const std::vector<BlockRef> none;
+    const auto it = context.blocks.constFind(name);
+    return it == context.blocks.constEnd() ? none : it.value();
+}
+
+// The named arguments of one macro call. They stay where the caller keeps them and are only marked
+// once a parameter has taken them, so the arguments must outlive this object.
+class NamedArguments {
+public:
+    explicit NamedArguments(const std::vector<std::pair<QString, Value>>& named)
+        : named(named)
+        , taken(named.size())
+        , left(named.size())
+    {
+    }
+
+    // The first argument of that name not taken yet, which counts as taken from now on; null when
+    // there is none.
+    const Value* take(const QString& name)
+    {
+        if (left == 0)
+            return nullptr;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (!taken[i] && named[i].first == name) {
+                taken[i] = true;
+                --left;
+                return &named[i].second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether every argument has been taken.
+    bool empty() const { return left == 0; }
+
+    // The name of the first argument not taken; there must be one.
+    const QString& firstLeft() const
+    {
+        std::size_t i = 0;
+        while (taken[i])
+            ++i;
+        return named[i].first;
+    }
+
+    // All arguments not taken, in the order of the call.
+    Dict rest() const
+    {
+        Dict result;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (!taken[i])
+                result.insert(named[i].first, named[i].second);
+        }
+        return result;
+    }
+
+private:
+    const std::vector<std::pair<QString, Value>>& named;
+    std::vector<bool> taken;
+    std::size_t left;
+};
+
+// Raises the error for named arguments that a macro has no use for; there must be one left.
+[[noreturn]] void rejectNamed(const QString& macro, NamedArguments& named)
+{
+    if (named.take(callerName().text)) {
+        throw TemplateRuntimeError(
+            QStringLiteral("macro %1 was invoked with two values for the special caller "
+                           "argument. This is most likely a bug.")
+                .arg(pystr::repr(macro)));
+    }
+    throw TemplateRuntimeError(QStringLiteral("macro %1 takes no keyword argument %2")
+                                   .arg(pystr::repr(macro), pystr::repr(named.firstLeft())));
 }
 
 // Makes a renderer the active one for the duration of a render.
@@ -472,7 +590,6 @@
     // away before the render ends.
     if (node.recursive)
         retain(scope.frame);
-    const std::size_t loopKey = loopHash();
     // One loop object serves all iterations and is moved along, so a copy of `loop` that a
     // template keeps follows the current position.
     const auto loop = std::make_shared<LoopContext>(*this, items, depth, node, scope);
@@ -483,7 +600,7 @@
         bindLoopTarget(node.target, items[i], *frame);
         // Set after the targets, so the loop object wins over a target that is itself named
         // `loop`.
-        frame->set(loopName(), loopKey, loopValue);
+        loopName().setIn(*frame, loopValue);
         exec(node.body, scope.inFrame(frame));
     }
 }
@@ -533,7 +650,7 @@
     // the called macro invokes it, and then sees the variables around the block.
     retain(scope.frame);
     const Value caller(
-        std::make_shared<Macro>(*this, node.signature, QStringLiteral("caller"), scope));
+        std::make_shared<Macro>(*this, node.signature, callerName().text, scope));
     const Value result = evalCall(static_cast<const ast::Call&>(*node.call), scope, &caller);
     write(toString(result), scope);
 }
@@ -563,7 +680,7 @@
         return;
     // The list holds the required block itself, so one entry means that no child overrides it.
     // With a child's version in front there are two entries and the test passes.
-    if (node.required && scope.context->blocks.value(node.name).size() <= 1) {
+    if (node.required && blockVersions(*scope.context, node.name).size() <= 1) {
         throw TemplateRuntimeError(
             QStringLiteral("Required block %1 not found").arg(pystr::repr(node.name)));
     }
@@ -577,14 +694,18 @@
                           const Scope* scoped)
 {
     const Depth depthGuard(*this);
-    const BlockRef ref = context.blocks.value(name).at(level);
+    // Everything needed from the list is read here, before the body runs: versions added to the
+    // context later may move it.
+    const std::vector<BlockRef>& versions = blockVersions(context, name);
+    const BlockRef ref = versions.at(level);
+    const bool hasParentVersion = level + 1 < versions.size();
     const auto frame = std::make_shared<Frame>(scoped ? scoped->frame : context.frame);
     Value super;
     // With two versions, level 0 gets a `super` that renders level 1, and level 1 gets an
     // undefined one. The parent's version is rendered when `super` is called, not before, and once
     // per call.
-    if (level + 1 < std::size_t(context.blocks.value(name).size())) {
-        super = BlockCall::make(QStringLiteral("super"),
+    if (hasParentVersion) {
+        super = BlockCall::make(superName().text,
                                 [this, &context, name, level](const CallArgs&) {
                                     return Value(renderBlock(context, name, level + 1, nullptr));
                                 });
@@ -592,7 +713,7 @@
         super = Value::undefined(
             QStringLiteral("there is no parent block called %1.").arg(pystr::repr(name)));
     }
-    frame->set(QStringLiteral("super"), super);
+    superName().setIn(*frame, super);
     // The block's owner goes into the scope so that errors name the template that wrote this
     // version, not the one being extended.
     exec(ref.block->body, {frame, &context, ref.owner, false});
@@ -662,11 +783,11 @@
     // variables. Either way it gets a frame of its own, so what it sets stays out of the including
     // template.
     const auto frame = std::make_shared<Frame>(node.withContext ? scope.frame : globalsFrame);
-    const Value* loop = frame->find(loopName(), loopHash());
+    const Value* loop = loopName().findIn(*frame);
     // Only a real loop object is hidden; a variable that merely has the name `loop` stays visible.
     // The undefined value shadows it in the new frame and leaves the outer one untouched.
     if (loop && loop->isObject() && dynamic_cast<const LoopContext*>(&loop->asObject()))
-        frame->set(loopName(), loopHash(), Value::undefined(QStringLiteral("'loop' is undefined")));
+        loopName().setIn(*frame, Value::undefined(QStringLiteral("'loop' is undefined")));
     renderTemplate(*tmpl, newContext(frame));
 }
 
@@ -726,20 +847,9 @@
     const auto& params = signature.params;
     const std::size_t count = params.size();
     const auto frame = std::make_shared<Frame>(closure.frame);
-    std::vector<std::pair<QString, Value>> named = args.named;
-    // Each named argument is removed once used, so `named` ends up holding just those that fit no
-    // parameter. In `m(1, a=2)` the first parameter `a` is filled by position, so `a=2` is left
-    // over.
-    const auto takeNamed = [&named](const QString& key) -> std::optional<Value> {
-        for (auto it = named.begin(); it != named.end(); ++it) {
-            if (it->first == key) {
-                Value v = std::move(it->second);
-                named.erase(it);
-                return v;
-            }
-        }
-        return std::nullopt;
-    };
+    // Each named argument is taken once used, so those left in the end fit no parameter. In
+    // `m(1, a=2)` the first parameter `a` is filled by position, so `a=2` is left over.
+    NamedArguments named(args.named);
     Scope body = closure.inFrame(frame);
     body.topLevel = false;
     bool foundCaller = args.positional.size() >= count && signature.declaresCaller;
@@ -748,46 +858,34 @@
     // the subtraction wraps around.
     const std::size_t firstDefault = count - signature.defaults.size();
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<Value> value;
         if (i < args.positional.size()) {
-            value = args.positional[i];
+            frame->set(params[i], args.positional[i]);
+            continue;
+        }
+        foundCaller = foundCaller || params[i] == callerName().text;
+        if (const Value* value = named.take(params[i])) {
+            frame->set(params[i], *value);
+        } else if (i >= firstDefault) {
+            // Defaults are evaluated at each call in the macro's own frame, which already holds
+            // the earlier parameters: for `m(a, b=a)`, calling `m(1)` sets b to 1.
+            frame->set(params[i], eval(*signature.defaults[i - firstDefault], body));
         } else {
-            value = takeNamed(params[i]);
-            foundCaller = foundCaller || params[i] == QLatin1String("caller");
-        }
-        // Defaults are evaluated at each call in the macro's own frame, which already holds the
-        // earlier parameters: for `m(a, b=a)`, calling `m(1)` sets b to 1.
-        if (!value && i >= firstDefault)
-            value = eval(*signature.defaults[i - firstDefault], body);
-        frame->set(
-            params[i],
-            value
-                ? *value
-                : Value::undefined(
-                      QStringLiteral("parameter %1 was not provided").arg(pystr::repr(params[i]))));
+            frame->set(params[i],
+                       Value::undefined(QStringLiteral("parameter %1 was not provided")
+                                            .arg(pystr::repr(params[i]))));
+        }
     }
     // A body that uses `caller` without declaring it gets it here. It has to be taken before the
     // checks below, which would count it as a leftover argument.
     if (signature.usesCaller && !foundCaller) {
-        const std::optional<Value> caller = takeNamed(QStringLiteral("caller"));
-        frame->set(QStringLiteral("caller"),
-                   caller ? *caller : Value::undefined(QStringLiteral("No caller defined")));
-    }
-    if (signature.usesKwargs && !signature.declaresKwargs) {
-        Dict kwargs;
-        for (const auto& [key, value] : named)
-            kwargs.insert(key, value);
-        frame->set(QStringLiteral("kwargs"), Value(std::move(kwargs)));
-    } else if (!named.empty()) {
-        if (takeNamed(QStringLiteral("caller"))) {
-            throw TemplateRuntimeError(
-                QStringLiteral("macro %1 was invoked with two values for the special caller "
-                               "argument. This is most likely a bug.")
-                    .arg(pystr::repr(name)));
-        }
-        throw TemplateRuntimeError(QStringLiteral("macro %1 takes no keyword argument %2")
-                                       .arg(pystr::repr(name), pystr::repr(named.front().first)));
-    }
+        const Value* caller = named.take(callerName().text);
+        callerName().setIn(*frame, caller ? *caller
+                                          : Value::undefined(QStringLiteral("No caller defined")));
+    }
+    if (signature.usesKwargs && !signature.declaresKwargs)
+        kwargsName().setIn(*frame, Value(named.rest()));
+    else if (!named.empty())
+        rejectNamed(name, named);
     // Called with 1, 2, 3, a macro with one parameter gets `varargs` as the tuple (2, 3), or an
     // empty tuple when nothing is left. A body that does not use `varargs` rejects the extra
     // values.
@@ -795,7 +893,7 @@
         std::vector<Value> rest;
         for (std::size_t i = count; i < args.positional.size(); ++i)
             rest.push_back(args.positional[i]);
-        frame->set(QStringLiteral("varargs"), Value::tuple(std::move(rest)));
+        varargsName().setIn(*frame, Value::tuple(std::move(rest)));
     } else if (args.positional.size() > count) {
         throw TemplateRuntimeError(QStringLiteral("macro %1 takes not more than %2 argument(s)")
                                        .arg(pystr::repr(name))
